Repairing a home trash can pass over entries of files or info without a word when listing the old folder breaks off, or when its new counterpart cannot be opened. The repair should report the real cause in both cases, so that entries left behind are not taken for moved.

moveEntries collects names until readdir returns a null pointer, and it takes that for the end of the folder. readdir also returns null on an error, and errno alone tells the two apart. So an error halfway gives a short list, the names on it are moved, and problem stays empty. The loop over "files" and "info" has a similar hole: it moves entries when both from and to are open, but its else branch looks at a missing from alone. If from opens and to does not, nothing moves and nothing is recorded. errno is also read after both openEntry calls, so a failure to open from can be hidden by a later ENOENT from to.

repairHomeTrash promises an empty string when all is given back, and otherwise the first thing that was not and why. An empty problem probably also lets the old trash be swapped out, so a missed failure here matters beyond the message. For the listing, I clear errno before the first readdir and again at the end of each pass, because building the strings may change it. I save it before closedir can overwrite it. The names already read are still moved, in line with how a failed renameat does not stop the others.

For the two folders, I open to first and record its failure before from is touched. The errno tested against ENOENT then belongs to from alone, and a trash without one of these folders still counts as nothing to move. Opening from first and skipping on ENOENT would also work, but it would let an unusable new folder pass whenever the old one is absent.

Take a files folder with entries a and b, where readdir yields a and then fails with EIO. Today a is moved and problem is empty; afterwards a is still moved and problem is the files path with the text for EIO. If to fails with EMFILE while from opens, problem is empty today and afterwards names the new trash with the text for EMFILE. A readdir error is hard to provoke in a test, so a test should at least pin down that a trash without info is still repaired without a complaint about info.

@@ -64,12 +64,18 @@
         return;
     }
     std::vector<std::string> names;
+    // Only errno tells a listing that broke off from one that came to its end.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int listError = errno;
     closedir(listing);
+    if (listError != 0 && problem.empty())
+        problem = describeErrno(path, listError);
     for (const std::string& name : names)
         if (renameat(from, name.c_str(), to, name.c_str()) != 0 && problem.empty())
             problem = describeErrno(path + "/" + name, errno);
@@ -117,11 +123,17 @@
     std::string problem;
     const UniqueFd made = openEntry(share.get(), fresh, O_RDONLY | O_DIRECTORY);
     for (const char* part : {"files", "info"}) {
+        const UniqueFd to = openEntry(made.get(), part, O_RDONLY | O_DIRECTORY);
+        if (!to) {
+            if (problem.empty())
+                problem = describeErrno(top + ": a new trash", errno);
+            continue;
+        }
+        // Opened last, so that errno below is this folder's: a missing one has nothing to move.
         const UniqueFd from = openEntry(trash->get(), part, O_RDONLY | O_DIRECTORY);
-        const UniqueFd to = openEntry(made.get(), part, O_RDONLY | O_DIRECTORY);
-        if (from && to)
+        if (from)
             moveEntries(from.get(), to.get(), top + "/" + part, problem);
-        else if ((!from && errno != ENOENT) && problem.empty())
+        else if (errno != ENOENT && problem.empty())
             problem = describeErrno(top + "/" + part, errno);
     }
     // The size cache moves with the rest, renamed as root like every entry above: a rename
